A timing without a stored start date counts its duration from the reference date, so its row can show decades, and the missing start is never reported. Such a row should count as damaged, log the problem and show an unrounded duration of 0, while keeping its texts.

When `startDate()` is empty, the present code substitutes a default `Date()`, which is 2001-01-01 00:00 GMT. That serves the date and start texts, but the same value then goes into the arithmetic as if it had been stored. Nothing sets `c.damaged` for the missing start itself, although a missing task or timing set just above is flagged and logged. A running timing with `options.now` at 800000000 seconds after the reference date therefore gets a duration of 800000000, and a finished one ending at 700000000 gets 700000000. Under the new lines both get 0, and both log "has no start date".

The finished branch can also report the wrong problem. With no start and an end at -3600, `plain` is -3600, so the log says "ends before it starts" about a start that does not exist. I keep the optional as `storedStart` and make `plain` 0 when it is empty, so that message is left to timings that really have both dates in the wrong order. Rounding needs its own check, because a `plain` of 0 passes `plain >= 0`, and `getDurationWithRounding` works from the stored dates rather than from `plain`. A row that skips rounding for this reason takes the other branch, so `durationEditable` becomes true there, as for any unrounded duration.

I considered returning early when the start is missing, but that would lose the end text and the separator, and a row is meant to show what can be read. Keeping the default `Date` for the texts and excluding it only from the durations changes less. A start stored exactly at the reference date still counts as a start, because the check is on the optional and not on its value.

A test should cover a running and a finished timing without a start, expecting `damaged` to be true, `duration` to be 0 and the date and start texts to be filled. The finished case should also run with rounding on and a code of at least 101, expecting 0 and an editable duration. A timing with a stored start of `Date()` should still count from it.

@@ -101,14 +101,23 @@
             c.damaged = true;
             logDamaged(timing, task ? "has no timing set" : "has no task");
         }
-        // A missing start becomes a default Date, so the row still gets its texts.
-        const Date start = timing->startDate().value_or(Date());
+        const std::optional<Date> storedStart = timing->startDate();
+        if (!storedStart) {
+            c.damaged = true;
+            logDamaged(timing, "has no start date");
+        }
+        // A missing start becomes a default Date, so the row still gets its texts; no duration is
+        // counted from that date.
+        const Date start = storedStart.value_or(Date());
         c.dateText = dayText(start, c.zone);
         c.startText = timeText(start, c.zone);
         if (timing->running()) {
             c.endShowsText = true;
             c.endText = QString::fromLatin1(kNowText);
-            c.duration = std::max(0.0, options.now.timeIntervalSinceReferenceDate() - start.timeIntervalSinceReferenceDate());
+            if (storedStart)
+                c.duration = std::max(0.0, options.now.timeIntervalSinceDate(start));
+            else
+                c.duration = 0;
             c.durationEditable = true;
             c.running = true;
             c.separator = dashText(start, std::nullopt, options.now, c.zone);
@@ -119,7 +128,7 @@
         const Date end = timing->endDate().value_or(Date());
         c.endText = timeText(end, c.zone);
         c.separator = dashText(start, end, options.now, c.zone);
-        const double plain = end.timeIntervalSinceReferenceDate() - start.timeIntervalSinceReferenceDate();
+        const double plain = storedStart ? end.timeIntervalSinceDate(start) : 0.0;
         if (plain < 0) {
             c.damaged = true;
             logDamaged(timing, "ends before it starts");
@@ -127,8 +136,8 @@
         // No task gives -1, which fails the test for 101 and so means no rounding.
         const qint16 code = task ? task->getProperRounding() : -1;
         // A start of 10:00 and an end of 09:30 make plain -1800: rounding is skipped and the
-        // duration shown is 0.
-        if (options.showRoundedDurations && options.roundingEnabled && code >= 101 && plain >= 0) {
+        // duration shown is 0. Rounding reads the stored dates, so it is skipped without a start too.
+        if (storedStart && options.showRoundedDurations && options.roundingEnabled && code >= 101 && plain >= 0) {
             c.duration = timing->getDurationWithRounding(code);
             c.durationEditable = false;
         } else {
